Placing base pairs works through small scratch matrices that each live on the heap. `bpfunc` declares four of them per call, `stepfunc` three, and placing strand I on its ring frame another four, and this repeats for each base pair of a model. The same code mixes 0-based arrays with 1-based views, so the placement formulas are hard to read. Please rework the base, step and pair-frame placement so that its 3 x 3 arithmetic uses fixed-size local values and reads like the formulas in its comments. Signatures, messages and computed geometry must stay as they are.

The placement code computes with 3 x 3 rotations and 3-vectors, but it has no type for either. A rotation is a `DMatrix`, which owns a heap block, and a vector is a bare `double[3]`. The array has to be wrapped as `DCRef(x, 1, 3)` each time it is handed to a numerics routine. Both the allocations and the index noise come from that one cause.

The cost is easy to count in these lines. `bpfunc` declares `ry1`, `rx`, `ry2` and `mid`, and `mul3` uses an intermediate `ab` that probably allocates once more per call. `stepfunc` declares `rz1`, `ry` and `rz2`. `place_on_ring_frames` declares `r1`, `r2`, `r` and `target` and then calls `bpfunc`, and `place_pair` adds `axes`. One pair in the ring convention therefore creates nine declared 3 x 3 heap matrices before any intermediates are counted. The rebuild does this for each pair, and the data model allows 100000 pairs.

Readability matters as much to me as the allocations. The ring placement carries the comment p -> o2 + R2 o + (R2 R) R1' (p - o1), but the code below it is a nested loop that subtracts `f1.origin[k - 1]`, stores `local[c - 1]`, and later adds `offset[k - 1]` and `p[k - 1]`. The formula is two frame changes in a row, and I want the code to say that.

I introduce `Vec3` and `Mat3`, which hold their numbers in place and keep the 1..3 indices of the rest of the library. `Vec3` converts to `DRef` and `DCRef`, the same pattern the library's `Vector` uses, so `vec_ang`, `norm_dvector`, `vec_orth`, `cross_dvector` and `lsplane` accept it without wrapping. On top of these sits `Frame`, an origin and its axes, with `to_parent` for o + R p and `to_local` for R' (p - o).

A cheaper alternative would be to keep `DMatrix` and make the scratch matrices static or pass them in as workspace. That removes the allocations, but it leaves the index juggling in place and adds shared state to functions that have none today. Returning small values by copy is simpler and solves both problems at once.

The public signatures have to stay, because the helix builder and the tests call `bpfunc`, `stepfunc` and `bp_frame` with `DMatrix` and `DRef` outputs. I therefore put the work of `bpfunc` into `base_placement` and the work of `bp_frame` into `pair_frame`, both returning a `Frame`. The public functions only copy the result out with `store3`. The internal callers use the `Frame` directly, and `stepfunc` writes its three outputs the same way.

The rotation matrices need a decision, since `rotx`, `roty` and `rotz` write only into a `DMatrix`. I write three value-returning versions from `deg2rad`, `std::cos` and `std::sin`, following the documented convention of a right-handed rotation in degrees. This duplicates a few lines of the numerics, and I accept that because calling the originals would bring back a heap matrix for every rotation. That their sign layout agrees still has to be checked against the existing expected values.

Exported coordinates should not drift, so I keep the order of the arithmetic. The matrix product associates from the left, as `mul3` does, and the sums run in ascending order from 0.0. In `to_local` I keep the form of `to_frame`, which adds three products without a leading 0.0, because a leading 0.0 could turn a negative zero into a positive one. The ring placement did start from 0.0, but there the result goes straight into another product that itself starts from 0.0, so the difference disappears.

The ring target also keeps its order of additions. Today the code computes `f2.origin` plus `offset`, then adds the rotated point. With the new frames, `to_parent(ring2, placement.origin)` yields the sum of the ring origin and the offset, and `to_parent(target, ...)` adds the rotated point to it. On a target where the compiler fuses multiplications and additions the last bit could still differ, so I would compare with a tolerance and not byte by byte.

As a first example, take `bp` = (1, 2, 3, 0, 0, 0). The hinge vector is zero, so `vec_ang` returns 90 and `gamma` is 0. The middle frame is Ry(-90) Rx(0) Ry(90), the identity up to rounding, so `o` is (1, 2, 3) and `r` is the identity. Both the present lines and the new ones give this; the difference is that the present lines allocate the four scratch matrices to get there and `base_placement` allocates none.

As a second example, take a stagger of 1 and a propeller of 10 with everything else 0. Again `a` is 90 and `gamma` is 0, so `r` is Ry(-85) Ry(95) = Ry(10), while the middle frame is Ry(-85) Ry(90) = Ry(5). The origin is then about (0.0872, 0, 0.9962) before and after. This input is a good check on the sign of the sine in `rot_y`, because a flipped sign would make the first component negative.

Some heap use stays on purpose. `ring_axes` fills a `DMatrix`, and it is shared with the analysis, so `place_on_ring_frames` keeps one such matrix and reuses it for both bases. The `base` and `deviations` tables in the pair frame depend on the number of atoms and stay as they are. `mul3` also stays, since `arbrot` probably still composes its rotation with it; that routine turns about an arbitrary axis and is no part of placing a pair.

Range checks need a word too. The library views assert their index bounds, while `Vec3` and `Mat3` do not. Their indices are either literals or loops from 1 to 3, so I consider that acceptable. Reads and writes of the callers' matrices still go through `load3` and `store3`, which use the asserting views, so an undersized output matrix is still caught in a debug build.

A test should pin down the public functions, because the new helpers are internal. The two inputs above fit `bpfunc`, and a twist-only step fits `stepfunc`: with a twist of 36 the hinge angle `phi` is 90, `t` is Rz(36) and `tm` is Rz(18). For `bp_frame`, the axes should be orthonormal and the origin should lie midway between the two reference atoms. For `set_bp`, coordinates in both pair conventions should match the present ones within a small tolerance, which exercises `to_local` and `to_parent` together.

@@ -75,62 +75,138 @@
     mul_dmatrix(o, ab, c, 3, 3, 3, 3);
 }
 
-// o = m v for a 3 x 3 matrix and a 3-vector, summed in ascending column order.
-void mul_mv(DRef o, const DMatrix& m, DCRef v) {
-    double t[3];
-    for (long i = 1; i <= 3; ++i) {
-        double sum = 0.0;
-        for (long j = 1; j <= 3; ++j) sum += m[i][j] * v[j];
-        t[i - 1] = sum;
-    }
-    for (long i = 1; i <= 3; ++i) o[i] = t[i - 1];
-}
-
-}  // namespace
-
-void bpfunc(DMatrix& r, DRef o, DCRef bp) {
+// Three numbers with the indices 1..3, held in place; passes wherever the
+// numerics take a vector.
+struct Vec3 {
+    double e[3] = {0.0, 0.0, 0.0};
+
+    double& operator[](long i) { return e[i - 1]; }
+    double operator[](long i) const { return e[i - 1]; }
+    operator DRef() { return {e, 1, 3}; }
+    operator DCRef() const { return {e, 1, 3}; }
+};
+
+// A 3 x 3 matrix with rows and columns 1..3, held in place.
+struct Mat3 {
+    Vec3 row[3];
+
+    Vec3& operator[](long i) { return row[i - 1]; }
+    const Vec3& operator[](long i) const { return row[i - 1]; }
+};
+
+// A frame in its parent frame; the axes are the columns of the matrix.
+struct Frame {
+    Vec3 origin;
+    Mat3 axes;
+};
+
+constexpr Vec3 kXAxis{{1.0, 0.0, 0.0}};
+constexpr Vec3 kYAxis{{0.0, 1.0, 0.0}};
+constexpr Vec3 kZAxis{{0.0, 0.0, 1.0}};
+
+// Elements 1..3 of a library vector, rows and columns 1..3 of a library matrix.
+Vec3 load3(DCRef v) { return {{v[1], v[2], v[3]}}; }
+
+Mat3 load3(const DMatrix& m) {
+    Mat3 o;
+    for (long i = 1; i <= 3; ++i) o[i] = load3(m[i]);
+    return o;
+}
+
+void store3(DRef o, const Vec3& v) {
+    for (long k = 1; k <= 3; ++k) o[k] = v[k];
+}
+
+void store3(DMatrix& o, const Mat3& m) {
+    for (long i = 1; i <= 3; ++i) store3(o[i], m[i]);
+}
+
+// Products, each element summed in ascending order from 0.0 as in mul_dmatrix.
+Mat3 operator*(const Mat3& a, const Mat3& b) {
+    Mat3 o;
+    for (long i = 1; i <= 3; ++i)
+        for (long j = 1; j <= 3; ++j)
+            for (long k = 1; k <= 3; ++k) o[i][j] += a[i][k] * b[k][j];
+    return o;
+}
+
+Vec3 operator*(const Mat3& m, const Vec3& v) {
+    Vec3 o;
+    for (long i = 1; i <= 3; ++i)
+        for (long j = 1; j <= 3; ++j) o[i] += m[i][j] * v[j];
+    return o;
+}
+
+// The rotations of rotx, roty and rotz (right-handed, degrees) as values.
+Mat3 rot_x(double angle) {
+    const double c = std::cos(deg2rad(angle)), s = std::sin(deg2rad(angle));
+    return {{{{1.0, 0.0, 0.0}}, {{0.0, c, -s}}, {{0.0, s, c}}}};
+}
+
+Mat3 rot_y(double angle) {
+    const double c = std::cos(deg2rad(angle)), s = std::sin(deg2rad(angle));
+    return {{{{c, 0.0, s}}, {{0.0, 1.0, 0.0}}, {{-s, 0.0, c}}}};
+}
+
+Mat3 rot_z(double angle) {
+    const double c = std::cos(deg2rad(angle)), s = std::sin(deg2rad(angle));
+    return {{{{c, -s, 0.0}}, {{s, c, 0.0}}, {{0.0, 0.0, 1.0}}}};
+}
+
+// o + R p: the point with local coordinates p in the parent frame.
+Vec3 to_parent(const Frame& f, const Vec3& p) {
+    Vec3 q = f.axes * p;
+    for (long k = 1; k <= 3; ++k) q[k] += f.origin[k];
+    return q;
+}
+
+// R' (p - o): the local coordinates of the point p of the parent frame.
+Vec3 to_local(const Frame& f, const Vec3& p) {
+    Vec3 d, q;
+    for (long k = 1; k <= 3; ++k) d[k] = p[k] - f.origin[k];
+    for (long c = 1; c <= 3; ++c)
+        q[c] = d[1] * f.axes[1][c] + d[2] * f.axes[2][c] + d[3] * f.axes[3][c];
+    return q;
+}
+
+// The placement bpfunc hands out, as a frame.
+Frame base_placement(DCRef bp) {
     // Bending angle and the direction of its hinge, signed about y.
     const double buckle = bp[4], propeller = bp[5], opening = bp[6];
     const double gamma = std::sqrt(buckle * buckle + opening * opening);
-    const double v[3] = {buckle, 0.0, opening}, xaxis[3] = {1.0, 0.0, 0.0},
-                 yaxis[3] = {0.0, 1.0, 0.0};
-    const double a = vec_ang(DCRef(v, 1, 3), DCRef(xaxis, 1, 3), DCRef(yaxis, 1, 3));
+    const double a = vec_ang(Vec3{{buckle, 0.0, opening}}, kXAxis, kYAxis);
 
     // R = Ry(p/2 - a) Rx(gamma) Ry(p/2 + a); middle frame Ry(p/2 - a) Rx(gamma/2) Ry(a).
-    DMatrix ry1(1, 3, 1, 3), rx(1, 3, 1, 3), ry2(1, 3, 1, 3), mid(1, 3, 1, 3);
-    roty(ry1, propeller / 2.0 - a);
-    rotx(rx, gamma);
-    roty(ry2, propeller / 2.0 + a);
-    mul3(r, ry1, rx, ry2);
-    rotx(rx, gamma / 2.0);
-    roty(ry2, a);
-    mul3(mid, ry1, rx, ry2);
+    const Mat3 ry1 = rot_y(propeller / 2.0 - a);
+    const Mat3 r = ry1 * rot_x(gamma) * rot_y(propeller / 2.0 + a);
+    const Mat3 mid = ry1 * rot_x(gamma / 2.0) * rot_y(a);
 
     // Origin: the displacement along the middle frame's axes.
-    const double shift[3] = {bp[1], bp[2], bp[3]};
-    mul_mv(o, mid, DCRef(shift, 1, 3));
+    return {mid * load3(bp), r};
+}
+
+}  // namespace
+
+void bpfunc(DMatrix& r, DRef o, DCRef bp) {
+    const Frame f = base_placement(bp);
+    store3(r, f.axes);
+    store3(o, f.origin);
 }
 
 void stepfunc(DMatrix& t, DMatrix& tm, DRef d, DCRef step) {
     // Bending angle and the direction of its hinge, signed about z.
     const double tilt = step[4], roll = step[5], twist = step[6];
     const double gamma = std::sqrt(tilt * tilt + roll * roll);
-    const double v[3] = {tilt, roll, 0.0}, yaxis[3] = {0.0, 1.0, 0.0}, zaxis[3] = {0.0, 0.0, 1.0};
-    const double phi = vec_ang(DCRef(v, 1, 3), DCRef(yaxis, 1, 3), DCRef(zaxis, 1, 3));
+    const double phi = vec_ang(Vec3{{tilt, roll, 0.0}}, kYAxis, kZAxis);
 
     // T = Rz(tw/2 - phi) Ry(gamma) Rz(tw/2 + phi); Tm = Rz(tw/2 - phi) Ry(gamma/2) Rz(phi).
-    DMatrix rz1(1, 3, 1, 3), ry(1, 3, 1, 3), rz2(1, 3, 1, 3);
-    rotz(rz1, twist / 2.0 - phi);
-    roty(ry, gamma);
-    rotz(rz2, twist / 2.0 + phi);
-    mul3(t, rz1, ry, rz2);
-    roty(ry, gamma / 2.0);
-    rotz(rz2, phi);
-    mul3(tm, rz1, ry, rz2);
+    const Mat3 rz1 = rot_z(twist / 2.0 - phi);
+    const Mat3 mid = rz1 * rot_y(gamma / 2.0) * rot_z(phi);
+    store3(t, rz1 * rot_y(gamma) * rot_z(twist / 2.0 + phi));
+    store3(tm, mid);
 
     // Displacement along the mid-step axes.
-    const double shift[3] = {step[1], step[2], step[3]};
-    mul_mv(d, tm, DCRef(shift, 1, 3));
+    store3(d, mid * load3(step));
 }
 
 bool is_base_atom(const char* name) {
@@ -152,19 +228,19 @@
     return idx[1];
 }
 
-}  // namespace
-
-void bp_frame(DRef origin, DMatrix& axes, long num1, const CMatrix& names1, const DMatrix& xyz1,
-              long num2, const CMatrix& names2, const DMatrix& xyz2, const std::string& label) {
+// The reference frame bp_frame hands out.
+Frame pair_frame(long num1, const CMatrix& names1, const DMatrix& xyz1, long num2,
+                 const CMatrix& names2, const DMatrix& xyz2, const std::string& label) {
     // y from the strand-II to the strand-I reference atom; origin between them.
     const long r1 = reference_atom(num1, names1, "I of " + label);
     const long r2 = reference_atom(num2, names2, "II of " + label);
-    double y[3], z[3], x[3], diff[3];
+    Frame f;
+    Vec3 y, diff;
     for (long k = 1; k <= 3; ++k) {
-        diff[k - 1] = xyz1[r1][k] - xyz2[r2][k];
-        origin[k] = (xyz1[r1][k] + xyz2[r2][k]) / 2.0;
-    }
-    norm_dvector(DRef(y, 1, 3), DCRef(diff, 1, 3), 3);
+        diff[k] = xyz1[r1][k] - xyz2[r2][k];
+        f.origin[k] = (xyz1[r1][k] + xyz2[r2][k]) / 2.0;
+    }
+    norm_dvector(y, diff, 3);
 
     // Plane normal of the base atoms, strand I first.
     DMatrix base(1, num1 + num2, 1, 3);
@@ -179,30 +255,33 @@
             ++m;
             for (long k = 1; k <= 3; ++k) base[m][k] = xyz2[i][k];
         }
-    double normal[3], offset = 0.0;
+    Vec3 normal;
+    double offset = 0.0;
     DVector deviations(1, m);
-    lsplane(DRef(normal, 1, 3), offset, deviations, base, m);
+    lsplane(normal, offset, deviations, base, m);
 
     // z orthogonal to y, x = y x z.
-    vec_orth(DRef(z, 1, 3), DCRef(normal, 1, 3), DCRef(y, 1, 3));
-    cross_dvector(DRef(x, 1, 3), DCRef(y, 1, 3), DCRef(z, 1, 3));
-    for (long k = 1; k <= 3; ++k) {
-        axes[k][1] = x[k - 1];
-        axes[k][2] = y[k - 1];
-        axes[k][3] = z[k - 1];
-    }
+    Vec3 x, z;
+    vec_orth(z, normal, y);
+    cross_dvector(x, y, z);
+    for (long k = 1; k <= 3; ++k) f.axes[k] = Vec3{{x[k], y[k], z[k]}};
+    return f;
+}
+
+}  // namespace
+
+void bp_frame(DRef origin, DMatrix& axes, long num1, const CMatrix& names1, const DMatrix& xyz1,
+              long num2, const CMatrix& names2, const DMatrix& xyz2, const std::string& label) {
+    const Frame f = pair_frame(num1, names1, xyz1, num2, names2, xyz2, label);
+    store3(origin, f.origin);
+    store3(axes, f.axes);
 }
 
 namespace {
 
-// Re-expresses atoms 1..num relative to origin in the frame of axes.
-void to_frame(DMatrix& xyz, long num, DCRef origin, const DMatrix& axes) {
-    for (long i = 1; i <= num; ++i) {
-        double p[3];
-        for (long k = 1; k <= 3; ++k) p[k - 1] = xyz[i][k] - origin[k];
-        for (long c = 1; c <= 3; ++c)
-            xyz[i][c] = p[0] * axes[1][c] + p[1] * axes[2][c] + p[2] * axes[3][c];
-    }
+// Re-expresses atoms 1..num in the local coordinates of the frame f.
+void to_frame(DMatrix& xyz, long num, const Frame& f) {
+    for (long i = 1; i <= num; ++i) store3(xyz[i], to_local(f, load3(xyz[i])));
 }
 
 // True for a base that holds exactly one atom named "N9 ".
@@ -214,16 +293,11 @@
 }
 
 // Strand I placed on strand II by the base-pair parameters, counted from the
-// standard pair: the strand-I base moved by bpfunc in the pair's building frame.
+// standard pair: the strand-I base set at bpfunc's placement in the pair's
+// building frame.
 void place_on_ideal_pair(long num1, DMatrix& xyz1, DCRef bppar) {
-    DMatrix r(1, 3, 1, 3);
-    double o[3];
-    bpfunc(r, DRef(o, 1, 3), bppar);
-    for (long i = 1; i <= num1; ++i) {
-        double p[3];
-        mul_mv(DRef(p, 1, 3), r, xyz1[i]);
-        for (long k = 1; k <= 3; ++k) xyz1[i][k] = p[k - 1] + o[k - 1];
-    }
+    const Frame placement = base_placement(bppar);
+    for (long i = 1; i <= num1; ++i) store3(xyz1[i], to_parent(placement, load3(xyz1[i])));
 }
 
 // Strand I placed on strand II by the base-pair parameters as the analysis
@@ -236,25 +310,19 @@
         base_ring_frame(num1, name1, xyz1, is_purine(num1, name1), true, "Base I of " + label);
     const BaseRingFrame f2 =
         base_ring_frame(num2, name2, xyz2, is_purine(num2, name2), false, "Base II of " + label);
-    DMatrix r1(1, 3, 1, 3), r2(1, 3, 1, 3), r(1, 3, 1, 3), target(1, 3, 1, 3);
-    ring_axes(r1, f1);
-    ring_axes(r2, f2);
-    double o[3], offset[3];
-    bpfunc(r, DRef(o, 1, 3), bppar);
-    mul_dmatrix(target, r2, r, 3, 3, 3, 3);
-    mul_mv(DRef(offset, 1, 3), r2, DCRef(o, 1, 3));
+    DMatrix axes(1, 3, 1, 3);
+    ring_axes(axes, f1);
+    const Frame ring1{load3(DCRef(f1.origin, 1, 3)), load3(axes)};
+    ring_axes(axes, f2);
+    const Frame ring2{load3(DCRef(f2.origin, 1, 3)), load3(axes)};
+
+    // Where the ring frame of the strand-I base has to lie.
+    const Frame placement = base_placement(bppar);
+    const Frame target{to_parent(ring2, placement.origin), ring2.axes * placement.axes};
 
     // p -> o2 + R2 o + (R2 R) R1' (p - o1).
-    for (long i = 1; i <= num1; ++i) {
-        double local[3], p[3];
-        for (long c = 1; c <= 3; ++c) {
-            double sum = 0.0;
-            for (long k = 1; k <= 3; ++k) sum += r1[k][c] * (xyz1[i][k] - f1.origin[k - 1]);
-            local[c - 1] = sum;
-        }
-        mul_mv(DRef(p, 1, 3), target, DCRef(local, 1, 3));
-        for (long k = 1; k <= 3; ++k) xyz1[i][k] = f2.origin[k - 1] + offset[k - 1] + p[k - 1];
-    }
+    for (long i = 1; i <= num1; ++i)
+        store3(xyz1[i], to_parent(target, to_local(ring1, load3(xyz1[i]))));
 }
 
 // Places a pair of bases read from their files: strand II as the dyad
@@ -273,11 +341,9 @@
         place_on_ideal_pair(num1, xyz1, bppar);
 
     // Both bases in the frame of the pair.
-    double origin[3];
-    DMatrix axes(1, 3, 1, 3);
-    bp_frame(DRef(origin, 1, 3), axes, num1, name1, xyz1, num2, name2, xyz2, label);
-    to_frame(xyz1, num1, DCRef(origin, 1, 3), axes);
-    to_frame(xyz2, num2, DCRef(origin, 1, 3), axes);
+    const Frame pair = pair_frame(num1, name1, xyz1, num2, name2, xyz2, label);
+    to_frame(xyz1, num1, pair);
+    to_frame(xyz2, num2, pair);
 }
 
 // A copy of a standard base in tables of 100 atoms.
